Several tests of the two record lists cover many employees at once, but they give those employees the same records. A record or total placed in another employee's section can therefore produce the same grid, and the test still passes.

Make the comparison of the two ways of reading, the test that rebuilds the list between reads, and the chunked reading test use figures that tell the employees apart. Also cover an organisation report in which the employees work different daily hours, checking each section's total against its own employee, including the employee without records.

The weakness is in the test data, not in the checks. The test that compares the two ways of reading loops over martin, eclair, doe1 and able and writes the same three records for each of them: 3.0 hours of vacation, -1.5 hours claimed and 2.25 hours accumulated. The test that rebuilds the list between the two reads does the same for eight employees, with the same days, categories and durations each time.

The rebuild test suffers most, because its name promises that every record stays under its employee. Today each of the eight employees has two time-bank records of 2.25 hours, on 1 and 2 June. If the report gave one employee's pair to another and that one's pair to the first, both sections would still show the same two rows and a sum of 4.5 hours. The count of 16 detail rows would hold, and the comparison with `plain` would hold too.

The comparison of `RecordReading::PerEmployee` with `RecordReading::WholeScope` has the same blind spot. The first reads with one statement for each employee and the second reads the whole scope and cuts it into sections by employee id. That cut is where a record could land under the wrong employee, and with equal records an exchange between two sections leaves the row text unchanged.

I fix this by numbering the employees in each loop and deriving the durations from that number. In the comparison test the vacation record becomes `1.5 * n` and the claimed record `-0.5 * n`, while the accumulated 2.25 hours stay. The vacation totals are then 1.5, 3, 4.5 and 6 hours, and the time-bank totals are 1.75, 1.25, 0.75 and 0.25 hours. Exchanging any two sections now changes the text.

In the rebuild test I vary the day as well as the duration. Its loop covers four lists, and two of them show submitted requests and cancelled records rather than totals. I expect those lists to show the day of the record, but I am less sure about the duration, so separate days are the safer mark. With `2 * n + d` the days run from 3 to 18, no two employees share one, and each employee still has two records for each list. The expected 16 detail rows therefore stay correct.

For the time bank in that test, the first employee now has two records of 0.25 hours and the second two of 0.5 hours, so their sums are 0.5 and 1 hour instead of 4.5 for both. This also separates doe1 from doe2. As far as I know the fixture, those two share the same family and first name, so their rows have little else to distinguish them.

Distinct data is easy to flatten again by accident, for example when somebody simplifies a loop. I therefore add `totalsAlike`, which counts the total rows that repeat an earlier one, and expect 0 in the comparison test and in the rebuild test. For the submitted and cancelled lists the check is presumably empty, since I do not expect them to have total rows, and 0 is still the right answer there. I do not check that all detail rows differ, because that would rest on the columns of those two lists.

The chunked reading test needs only new durations. It already varies the number of records in a section, but each vacation record is 3.0 hours and each claimed record is -1.5 hours. With one counter running through both loops, the vacation figures go from 0.5 to 2.5 hours. The claimed pairs come to -3, -3.5 and -4 hours, and doe2's accumulated 2.25 hours bring that section's sum to -1.25. The days and the record counts do not change, so the chunk edges fall where they fell before.

The second half of the work concerns the divisor. A total is written in whole days of the employee's daily hours, so a section can be wrong even when its records are right, namely if it is divided by the hours of the employee before it. `SectionTotalText` takes the daily hours as an argument, but that alone does not show that a report over several employees passes the right ones. I add a test that runs both lists over one organisation in which the daily hours differ.

In that test martin keeps 8 hours, doe1 and young work 4, and doe2 has 0. Six hours of vacation then read "0 days 06:00" for martin, "1 days 02:00" for doe1 and "06:00" for doe2. The same sum in three forms is deliberate: a divisor carried from one section to the next would show at once. Young's 9 hours at 4 a day read "2 days 01:00".

The time-bank case covers the sign and the sum. Martin's 10 hours less 1 give "1 days 01:00", doe1's -6 hours give "-(1 days 02:00)" and doe2's 5.5 hours give "05:30". Young's 4 and -4 cancel out, so the total must be "0 days 00:00", and a sum that was not reset for the new section could not produce it. Zorro has daily hours but no records and must get no total at all.

To check a total against its employee I need more than the list that `totals` returns, because that list loses the section. The new `totalsOf` takes an employee's id, reads the name and address from the Employees table, and collects the totals that follow the matching e-mail row. Comparing the address as well as the name is what separates two employees of the same name. An expected list in grid order was the other option, but it would tie the test to the sort order, which is not its subject. The count of four totals in the whole grid makes sure that no further total goes unnoticed.

The helper `worksDaily` writes the daily hours straight to the Employees table. Each test calls it before its first report, because the reports take these hours from a cached employee list that the first report probably rebuilds. A call after that could leave the old hours in the cache. I use it in the comparison test too, with 2, 0 and 4 hours for eclair, doe1 and able, so that the two ways of reading must also agree on the divisor. The vacation totals there become "0 days 01:30", "1 days 01:00", "04:30" and "1 days 02:00".

All durations are multiples of a quarter of an hour, which binary floating point holds exactly, so rounding does not enter into any of these expectations. The existing expectations stay as they are: four totals, 16 detail rows, and the same grid from both ways of reading. Only the records and the daily hours beneath them change, and the expectations now fail when a section holds another employee's figures.

@@ -78,6 +78,35 @@
         for (int r = 0; r < g.rowCount(); ++r)
             if (g.kind(r) == RowKind::Total) out << g.text(r, 0) + " = " + g.text(r, 7);
         return out;
+    }
+
+    // Sets an employee's daily hours. Call it before the first report, which brings the cached
+    // employee list up to date.
+    void worksDaily(qint32 who, double hours) {
+        db.Execute("UPDATE Employees SET HoursWorkedDaily = ? WHERE RecordID = ?", {hours, who});
+    }
+    // The total figures in this employee's own section, none when it has no total row. The address
+    // is compared too, because two employees may share a name.
+    QStringList totalsOf(const ReportGrid& g, qint32 who) {
+        const auto column = [this, who](const QString& name) {
+            return db.Scalar("SELECT " + name + " FROM Employees WHERE RecordID = ?", {who}).toString();
+        };
+        const QString name = column("FamilyName") + ", " + column("FirstName");
+        const QString eMail = column("EMailAddress");
+        QStringList out;
+        bool own = false;
+        for (int r = 1; r < g.rowCount(); ++r) {
+            // The e-mail row stands right below the employee's heading.
+            if (g.kind(r) == RowKind::EMail) own = headingName(g.text(r - 1, 0)) == name && g.text(r, 0) == eMail;
+            if (own && g.kind(r) == RowKind::Total) out << g.text(r, 7);
+        }
+        return out;
+    }
+    // How many total rows of a globalReport() repeat an earlier one. With 0, no two sections can
+    // change places unseen.
+    static qsizetype totalsAlike(const QStringList& reportRows) {
+        QStringList found = reportRows.filter(QRegularExpression("^total "));
+        return found.removeDuplicates();
     }
 
     // Ids given by the database during SetUp; they stay 0 when the setup was skipped.
@@ -298,6 +327,47 @@
     EXPECT_EQ(w->grid().height(w->grid().rowCount() - 2), ReportGrid::kTotalHeight);
 }
 
+TEST_P(RecordsListTest, EachSectionSumsItsOwnRecordsAndDividesByItsOwnEmployeesHours) {
+    // Martin keeps the 8 hours of SetUp; Zorro has daily hours but no record.
+    worksDaily(doe1, 4);
+    worksDaily(doe2, 0);
+    worksDaily(young, 4);
+    worksDaily(zorro, 4);
+    // The same six hours read differently for each of these three.
+    for (qint32 who : {martin, doe1, doe2}) record(who, day2026(7, 1), {{"TotalDuration", 6.0}});
+    record(young, day2026(7, 1), {{"TotalDuration", 9.0}});
+    record(martin, day2026(7, 2), {{"CategoryID", accumulated}, {"TotalDuration", 10.0}});
+    record(martin, day2026(7, 3), {{"CategoryID", claimed}, {"TotalDuration", -1.0}});
+    record(doe1, day2026(7, 2), {{"CategoryID", claimed}, {"TotalDuration", -6.0}});
+    record(doe2, day2026(7, 2), {{"CategoryID", accumulated}, {"TotalDuration", 5.5}});
+    // These cancel out: a sum carried over from another section would show.
+    record(young, day2026(7, 2), {{"CategoryID", accumulated}, {"TotalDuration", 4.0}});
+    record(young, day2026(7, 3), {{"CategoryID", claimed}, {"TotalDuration", -4.0}});
+    struct Case {
+        const char* command;
+        bool asksCategories;
+        QString martin, doe1, doe2, young;
+    };
+    const Case cases[] = {
+        {"REGULAR CATEGORY LIST ORGANIZATION", true, "0 days 06:00", "1 days 02:00", "06:00", "2 days 01:00"},
+        {"TIME BANK RECORDS ORGANIZATION", false, "1 days 01:00", "-(1 days 02:00)", "05:30", "0 days 00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        if (c.asksCategories) answerCategories({"Vacation"});
+        answerPeriod(day2026(7, 1), day2026(7, 31));
+        const auto w = report(c.command, zeta);
+        ASSERT_FALSE(w->unloaded());
+        const ReportGrid& g = w->grid();
+        EXPECT_EQ(totalsOf(g, martin), QStringList{c.martin});
+        EXPECT_EQ(totalsOf(g, doe1), QStringList{c.doe1});
+        EXPECT_EQ(totalsOf(g, doe2), QStringList{c.doe2});
+        EXPECT_EQ(totalsOf(g, young), QStringList{c.young});
+        EXPECT_EQ(totalsOf(g, zorro), QStringList());
+        EXPECT_EQ(totals(g).size(), 4);
+    }
+}
+
 TEST_P(RecordsListTest, TheTimeBankListShowsHiddenBankRecordsOnlyByRightAndThenMailsNothing) {
     record(martin, day2026(8, 3), {{"CategoryID", hiddenBank}, {"TotalDuration", 2.0}});
     // A pending request stays in the time-bank list, marked YES, while the cancelled record after
@@ -405,9 +475,15 @@
 }
 
 TEST_P(RecordsListTest, BothWaysOfReadingTheRecordsBuildTheSameGridAndTotals) {
+    worksDaily(eclair, 2);
+    worksDaily(doe1, 0);
+    worksDaily(able, 4);
+    // Each employee has durations of his own, so a record cut into the wrong section shows.
+    int n = 0;
     for (qint32 who : {martin, eclair, doe1, able}) {
-        record(who, day2026(4, 2), {{"TotalDuration", 3.0}});
-        record(who, day2026(4, 2), {{"CategoryID", claimed}, {"TotalDuration", -1.5}, {"StartTime", 9.0}});
+        ++n;
+        record(who, day2026(4, 2), {{"TotalDuration", 1.5 * n}});
+        record(who, day2026(4, 2), {{"CategoryID", claimed}, {"TotalDuration", -0.5 * n}, {"StartTime", 9.0}});
         // Written last but dated a day earlier, so both ways of reading must sort it to the front
         // of its section.
         record(who, day2026(4, 1), {{"CategoryID", accumulated}, {"TotalDuration", 2.25}});
@@ -422,19 +498,26 @@
         EXPECT_EQ(globalReport(*family, RecordReading::WholeScope), perEmployee);
         // Four employees have records, and each of them gets one total in either list.
         EXPECT_EQ(perEmployee.filter(QRegularExpression("^total ")).size(), 4);
+        EXPECT_EQ(totalsAlike(perEmployee), 0);
     }
 }
 
 TEST_P(RecordsListTest, AListRebuiltBetweenTheTwoReadsKeepsEveryRecordUnderItsEmployee) {
-    for (qint32 who : {martin, eclair, emond, zorro, doe1, doe2, young, able})
+    int n = 0;
+    for (qint32 who : {martin, eclair, emond, zorro, doe1, doe2, young, able}) {
+        ++n;
         for (int d : {1, 2}) {
             // Two records an employee for every list: April for the submitted requests and also
             // the category list, May for the cancelled records, June for the time bank. With eight
-            // employees each list shows 8 * 2 = 16 detail rows.
-            record(who, day2026(4, d), {{"SubmittedDateTime", day2026(3, 30)}, {"RequestStatus", 1}});
-            record(who, day2026(5, d), {{"CancelledDate", day2026(5, 3)}});
-            record(who, day2026(6, d), {{"CategoryID", accumulated}, {"TotalDuration", 2.25}});
+            // employees each list shows 8 * 2 = 16 detail rows. No two employees share a day or a
+            // duration, so a record under the wrong one changes the grid.
+            const int day = 2 * n + d;
+            record(who, day2026(4, day),
+                   {{"SubmittedDateTime", day2026(3, 30)}, {"RequestStatus", 1}, {"TotalDuration", 0.5 * n}});
+            record(who, day2026(5, day), {{"CancelledDate", day2026(5, 3)}, {"TotalDuration", 0.5 * n}});
+            record(who, day2026(6, day), {{"CategoryID", accumulated}, {"TotalDuration", 0.25 * n}});
         }
+    }
     // Another workstation renames an employee to the head of his group and
     // rebuilds the list, after the report has read it: its record reading
     // no longer follows the list's order.
@@ -449,6 +532,7 @@
         if (family->asksCategories) answerCategories({"Vacation"});
         const QStringList plain = globalReport(*family, RecordReading::WholeScope);
         EXPECT_EQ(plain.filter(QRegularExpression("^detail ")).size(), 16);
+        EXPECT_EQ(totalsAlike(plain), 0);
         // The rename takes place while the report is going through its employee rows, at row 7.
         setEmployeeRowHook([&](int row) {
             if (row == 7) renameZorro("Aaron");
@@ -467,9 +551,17 @@
 TEST_P(RecordsListTest, ReadingInChunksBuildsTheOneStatementGridAndASaveBetweenTwoChunksSucceeds) {
     // Sections of no, one and three records, so that chunk edges fall
     // before, between and after records.
-    for (qint32 who : {martin, emond, zorro, doe2, able}) record(who, day2026(4, 2), {{"TotalDuration", 3.0}});
-    for (qint32 who : {eclair, doe2, young})
-        for (int d : {3, 4}) record(who, day2026(4, d), {{"CategoryID", claimed}, {"TotalDuration", -1.5}});
+    // The durations differ from one employee to the next, so a record on the wrong side of an edge
+    // changes the grid.
+    int n = 0;
+    for (qint32 who : {martin, emond, zorro, doe2, able}) {
+        ++n;
+        record(who, day2026(4, 2), {{"TotalDuration", 0.5 * n}});
+    }
+    for (qint32 who : {eclair, doe2, young}) {
+        ++n;
+        for (int d : {3, 4}) record(who, day2026(4, d), {{"CategoryID", claimed}, {"TotalDuration", -0.25 * n}});
+    }
     // With the two claimed records above, doe2 has three time-bank records, and this one, dated
     // first, must head them.
     record(doe2, day2026(4, 1), {{"CategoryID", accumulated}, {"TotalDuration", 2.25}});
